The safety tests meet a newer version's document only in a folder that has no backup. The store promises more than that: while it leaves the newer document alone, it reads the content of a readable backup beside it. Nothing here pins that down.

Please cover a newer document with a good backup, both with two instances working at once and within one session. Both files must keep their bytes, and nothing may be set aside. The session must show the backup's preset and discovery, not the newer document's, and keep its own changes too. Otherwise a regression could silently hide or overwrite a player's collection.

The case table has one row for a newer document, "version 3", and its backup is `std::nullopt`. The rows that do carry a backup, "corrupt with a good backup" and "both corrupt", have a document that is unreadable. So the table never combines a document the program must not write with a backup it can read. That is an ordinary state to be in: a newer version writes the document, and a readable backup is still beside it.

I know from the store's contract that a newer document is never written, and that reads then give the backup's content, or the default document when there is no usable backup. Without a backup, only the second half of that promise can be exercised. A regression that ignored the backup would show the player an empty collection, and one that refreshed the backup while the document is off limits would destroy the last version this program can read. The first would not fail the present "version 3" row, and that row has no backup for the second to destroy.

The first step is a row "version 3 with a good backup", using the `version3` and `goodBackup` strings that are already there. It expects notice 5 from both instances, as the row without a backup does, because the notice is about who owns the document and not about what could be read instead. Both set-aside flags are false, since neither file is unreadable garbage.

That row cannot simply be dropped into the table. The branch for `! c.setAside` compares the folder with exactly two names, the document and the lock file. With the present lines, a folder holding the newer document, the good backup and the lock file gives three names against an expected two, so the check would fail although the program behaves correctly. With the new lines the expected list starts with the same two names, gains `sharedBackupFileName` only when the case has a backup, and is sorted the same way `fileNamesIn` sorts its result. For "version 3" the list is still the document and the lock file.

Comparing names is not enough for the backup, because a rewritten backup has the same name. The branch therefore also compares the bytes of the backup with `*c.backup`, just as it compares the document with `c.document`. It also requires `backupCopies` to be empty. The exact file list already implies this, but a separate check tells the reader at once which rule was broken.

The two-instance run can only report a notice and leave files behind, because the collections live in child processes. It cannot say what the page would show. I could return more codes from `runOneMinute`, but its exit code already carries the notice, and mixing in other meanings would blur every row. A separate test in one process is clearer, and it fits beside `NewerDocumentKeepsTheSessionsPresetInMemory`, which deals with the same kind of document.

In the new test the two files disagree on purpose. The document claims version 3 and revision 40 and lists "moon|#AFB5BE", while the backup has revision 4, lists "bell|#A1F2BF" and fills slot 7. After `loadSharedData` the collection must hold the bell key and an object in slot 7, and must not hold the moon key. If the backup were ignored, the bell key and slot 7 would be missing. If the program started to interpret a format it does not know, the moon key would appear. Giving the two files different discoveries is what lets the test tell these failures apart.

`documentWithBackupContent` needs one small adjustment. Its cell in slot 7 has a position, a mass and a colour but no motif, and so far that was only opaque JSON inside a document. The collection normalises preset values, and whether a cell without a motif is accepted there still has to be checked. I give the cell the motif "heart", so that slot 7 does not depend on that question. The comment above the function also has to change, because it says the content proves the backup was used when the document could not be read, and now it serves the newer document as well.

The session then makes changes of its own: it saves slot 4 from a placed cell and reports a sighting of species (3, 4). After five timer passes, slot 4 and slot 7 must both be objects, and the discovered keys must include both the sighting and the bell key. This pins down the combination, since session changes must not displace what came from the backup, and timer work must not drop them again. The collection is documented to keep presets and discoveries in memory while the store takes no writes, so these expectations follow from its stated behaviour.

The test ends by checking that the notice is still `StorageNotice::newerVersion` and that both files have their original bytes. I leave statistics out, because the shared backup fixture also feeds the corrupt-document row, and adding merges to it would probably upset that row's totals. No program code has to change. These are added expectations, and the existing rows keep theirs.

@@ -108,14 +108,15 @@
 }
 
 // A valid document whose content belongs to no instance's minute: the discovery "bell|#A1F2BF" and
-// preset slot 7. Its survival shows that the good backup was used when the document could not be
-// read.
+// preset slot 7. Finding it again shows that the good backup was used when the document could not
+// be read, or belonged to a newer version. The cell names its motif, so that a collection can show
+// the slot as well.
 SharedData documentWithBackupContent()
 {
     SharedData document;
     document.revision = 4;
     document.discovered["bell|#A1F2BF"] = 10;
-    document.presets[7] = { 4, juce::JSON::parse (R"({"cells": [{"x": 0, "y": 0, "mass": 2, "color": "#A9D1FD"}]})") };
+    document.presets[7] = { 4, juce::JSON::parse (R"({"cells": [{"x": 0, "y": 0, "mass": 2, "color": "#A9D1FD", "motif": "heart"}]})") };
     return document;
 }
 
@@ -125,8 +126,8 @@
     // This document is valid version-2 text padded past 2 MiB (2 * 1048576 'p' characters plus the
     // header). Its row expects the same notices and the same set-aside as corrupt text.
     const std::string twoMebibytes = "{\"version\": 2, \"revision\": 1, \"pad\": \"" + std::string (2 * 1048576, 'p') + "\"}";
-    // A document that claims version 3 and revision 40. Its row expects notice 5 and expects the
-    // file to be left untouched.
+    // A document that claims version 3 and revision 40. Its rows expect notice 5 and expect the
+    // file, and a good backup beside it, to be left untouched.
     const std::string version3 = R"({"version": 3, "revision": 40, "discovered": {"moon|#AFB5BE": 5}, "presets": [{"revision": 40, "data": {"v3": true}}]})";
     const std::string goodBackup = sharedDocumentText (documentWithBackupContent()).toStdString();
 
@@ -142,6 +143,7 @@
         { "corrupt text", "{\"version\": 2, \"discovered\": {\"moon|", std::nullopt, { 0, 3, 4 }, true, false },
         { "2 MiB", twoMebibytes, std::nullopt, { 0, 3, 4 }, true, false },
         { "version 3", version3, std::nullopt, { 5 }, false, false },
+        { "version 3 with a good backup", version3, goodBackup, { 5 }, false, false },
         { "corrupt with a good backup", "not json at all", goodBackup, { 0, 4 }, true, false },
         { "both corrupt", "{\"version\": 2", std::string ("{{{{"), { 0, 3, 4 }, true, true },
     };
@@ -175,14 +177,23 @@
         const auto copies = setAsideNames (folder.get(), sharedDocumentFileName);
         const auto backupCopies = setAsideNames (folder.get(), sharedBackupFileName);
 
-        // Only the newer-version row takes this branch. The document must be exactly as written,
-        // and no set-aside copy may exist.
+        // Only the newer-version rows take this branch. The document and its backup must be exactly
+        // as written, and no set-aside copy may exist.
         if (! c.setAside)
         {
-            // Never written: byte for byte what it was, and nothing beside it but the lock file.
+            // Never written: byte for byte what it was, and nothing beside it but the lock file and
+            // the backup the case began with.
+            juce::StringArray expectedFiles (sharedDocumentFileName, sharedLockFileName);
+            if (c.backup)
+            {
+                EXPECT_EQ (bytesOf (backup), *c.backup);
+                expectedFiles.add (sharedBackupFileName);
+                expectedFiles.sort (false);
+            }
             EXPECT_EQ (bytesOf (document), c.document);
             EXPECT_TRUE (copies.isEmpty());
-            EXPECT_EQ (testing::fileNamesIn (folder.get()), juce::StringArray (sharedDocumentFileName, sharedLockFileName));
+            EXPECT_TRUE (backupCopies.isEmpty());
+            EXPECT_EQ (testing::fileNamesIn (folder.get()), expectedFiles);
             continue;
         }
 
@@ -380,6 +391,41 @@
     EXPECT_EQ (testing::fileNamesIn (folder.get()), juce::StringArray (sharedDocumentFileName));
 }
 
+TEST (CollectionStoreSafety, NewerDocumentShowsWhatTheBackupHolds)
+{
+    testing::TempStoreFolder folder;
+    const auto document = folder.get().getChildFile (sharedDocumentFileName);
+    const auto backup = folder.get().getChildFile (sharedBackupFileName);
+    // The two files name different discoveries, so the keys tell which one was read.
+    const std::string version3 = R"({"version": 3, "revision": 40, "discovered": {"moon|#AFB5BE": 5}})";
+    const std::string goodBackup = sharedDocumentText (documentWithBackupContent()).toStdString();
+    writeBytes (document, version3);
+    writeBytes (backup, goodBackup);
+
+    FakeHost host;
+    Collection collection { host };
+    collection.loadSharedData (folder.path());
+    EXPECT_EQ (collection.getStorageNotice(), StorageNotice::newerVersion);
+    EXPECT_TRUE (collection.getPresetSlot (7).value.isObject());
+    EXPECT_TRUE (collection.getDiscoveredKeys().contains ("bell|#A1F2BF"));
+    EXPECT_FALSE (collection.getDiscoveredKeys().contains ("moon|#AFB5BE"));
+
+    // The session's own preset and sighting join what the backup gave.
+    host.place (5, 1, 77, 0.0, 0.0);
+    collection.savePresetSlot (4);
+    setSpeciesBit (host.exchange.seenBits, speciesIndex (3, 4));
+    for (int second = 0; second < 5; ++second)
+        collection.runTimerWork();
+    EXPECT_TRUE (collection.getPresetSlot (4).value.isObject());
+    EXPECT_TRUE (collection.getPresetSlot (7).value.isObject());
+    EXPECT_TRUE (collection.getDiscoveredKeys().contains (keyOf (3, 4)));
+    EXPECT_TRUE (collection.getDiscoveredKeys().contains ("bell|#A1F2BF"));
+
+    EXPECT_EQ (collection.getStorageNotice(), StorageNotice::newerVersion);
+    EXPECT_EQ (bytesOf (document), version3);
+    EXPECT_EQ (bytesOf (backup), goodBackup);
+}
+
 TEST (CollectionStoreSafety, NewerDocumentKeepsTheSessionsPresetInMemory)
 {
     testing::TempStoreFolder folder;
